The keyboard tests sit a whole exam, but they press the right key in every slot, so they always end at 74 points. A program that gave points for any key at all would still pass. We want whole exams sat by keyboard with wrong answers too: one wrong throughout and one partly wrong, each with the score it must give. The learning page needs the same: a wrong letter on a specialist question, and a wrong key while automatic checking is on, each counted as wrong. Learners do press wrong keys, and that must count properly.

The exam test presses `keyOf(sheet().rightAnswer[k])` in each slot and then compares `sheet().givenAnswer[k]` with `sheet().rightAnswer[k]`. After the loop it expects 32 answered slots and a score of 74. Every key it sends is therefore the correct one, and the only score it ever sees is the highest that the known bank allows.

That leaves a real hole. Suppose the scoring added a slot's points whenever some answer had been given. The present test would still reach 74 and pass, because no slot ever holds a wrong answer. The same goes for a key handler that stored the right code whatever the learner pressed: `givenAnswer[k]` would equal `rightAnswer[k]`, which is just what the test asks for. Only a wrong key can tell these faults from correct behaviour.

The loop itself is sound, and I want to keep it as it is: it waits for the answering period, checks the focus, presses a key, checks the stored answer and goes on with Enter. What has to vary is the key. So the body of the test becomes a fixture method, `sitWholeExam`, which takes a function from the slot number to the answer code. The stored answer is then compared with the code that was actually pressed, no longer with the right one.

I considered using the exam fixture's own `sitTest`, which already takes a function of the slot. It works by naming buttons to click, though, and this file is about keys, so it would bypass what I want to exercise. Copying the loop into two further tests is the other obvious route, but then three copies of the focus and answer checks would have to be kept in step. One method with a parameter keeps those checks in force for every run.

For the wrong keys I need a different code that belongs to the same kind of question. The fixture's `wrongButton` gives a button name, not a code, so a small table beside `keyOf` fits better. It maps "T" to "N" and back, and "A" to "B", "B" to "C" and "C" to "A". Staying within the kind matters: an "A" sent to a yes or no question would probably be ignored, and the test would then check something else.

Take a slot whose right answer is "T". Today the test presses T and expects "T" to be stored, and nothing more is tried. In the wrong run, `wrongFor` returns "N", so the N key is pressed and "N" must be stored. For a specialist slot whose right answer is "B", the C key is pressed and "C" must be stored. Over the whole test the expected score is 0, where the run with right keys still expects 74.

A run that is wrong throughout could still hide a fault that treats the exam as all or nothing. The third run therefore answers the odd slots correctly and the even slots wrongly. Its expected score is the sum of `slotPoints(k)` over the odd slots from 1 to 31. I compute it from the fixture and do not write a literal, because `slotPoints` is the fixture's own statement of what each slot is worth, and the basic and specialist parts make up the 74 between them.

The method has to return void, because the loop contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions return without a value. That is why the count of 32 is checked inside the method and not handed back to the caller. The benefit is that all three exams must go through the full set of slots. If a fatal assertion stops the method early, the test is already marked as failed, and the score comparison that follows can only add a second message.

On the learning page, the session test ends with a specialist question answered by its right letter and checked with Enter, which takes "poprawne" to "2". I carry the session on by one question: the right arrow leads from 1300 to 1301, and the clock moves on 100 ms so that the step buttons are open again. Then a wrong letter is pressed and checked with Enter. "niepoprawne" must become "2", since the session has probably counted one wrong answer before this point, and "poprawne" must stay at "2".

The other learning case is automatic checking. When it is on, an answer key checks the question without Enter, and a wrong key should do so just as a right one does. A short test of its own suits this best, because it starts from empty counters. In the test bank odd numbers have the answer "T" and even ones "N", so the test presses N on an odd number and T on an even one. It expects "niepoprawne" to be "1" and "poprawne" to be "-", the default that the fixture's `stat` returns for a missing key.

Two edge cases I leave alone on purpose. Enter pressed in an exam slot with no answer chosen depends on how the focused answer button treats the key, and a changed answer before "Dalej" depends on rules in the exam page. Both would need a look at that page before I could state an expectation. The tests I add rest only on a pressed key being stored, on points going to right answers, and on each check being counted once.

No other file has to change. The method is declared in `KeyboardTest` and defined where the old test body stands, so the opening steps and the loop stay in place. I include `<functional>` directly because the file now names `std::function` itself. What the tests should pin down is short: the stored code is the pressed one, the score follows the right answers, and a wrong key in learning mode raises the wrong counter and leaves the other one alone.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace wirtal;
 using namespace wirtal::test;
 
@@ -24,6 +26,13 @@
     static const QHash<QString, Qt::Key> keys{
         {"T", Qt::Key_T}, {"N", Qt::Key_N}, {"A", Qt::Key_A}, {"B", Qt::Key_B}, {"C", Qt::Key_C}};
     return keys.value(code, Qt::Key_unknown);
+}
+
+// Another answer code of the same kind of question: a wrong answer where `code` is the right one.
+QString wrongFor(const QString& code) {
+    static const QHash<QString, QString> others{
+        {"T", "N"}, {"N", "T"}, {"A", "B"}, {"B", "C"}, {"C", "A"}};
+    return others.value(code);
 }
 
 } // namespace
@@ -47,9 +56,12 @@
         press(Qt::Key_Return);
     }
     QString learningStat(const char* key) { return stat("nauka", key); }
+    // Opens the exam page of the bank with known points and sits a whole test, with keys only:
+    // answer(k) is the code whose key is pressed in slot k, and Enter goes on.
+    void sitWholeExam(const std::function<QString(int)>& answer);
 };
 
-TEST_F(KeyboardTest, AWholeExamWithKeysOnly) {
+void KeyboardTest::sitWholeExam(const std::function<QString(int)>& answer) {
     knownPoints();
     bank.write(folders);
     startWindow();
@@ -66,14 +78,37 @@
         // The answering period opens with the focus on the answers.
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus == ui().yesButton || focus == ui().aButton) << "slot " << k;
-        press(keyOf(sheet().rightAnswer[k]));
-        EXPECT_EQ(sheet().givenAnswer[k], sheet().rightAnswer[k]) << "slot " << k;
+        const QString code = answer(k);
+        press(keyOf(code));
+        EXPECT_EQ(sheet().givenAnswer[k], code) << "slot " << k;
         press(Qt::Key_Return); // "Dalej"
         ++answered;
         clock.advance(100);
     }
     EXPECT_EQ(answered, 32);
+}
+
+TEST_F(KeyboardTest, AWholeExamWithKeysOnly) {
+    sitWholeExam([this](int k) { return sheet().rightAnswer[k]; });
     EXPECT_EQ(sheet().score, 74);
+}
+
+// A wrong key is stored as it was pressed, and earns nothing.
+TEST_F(KeyboardTest, AWholeExamWithWrongKeysOnly) {
+    sitWholeExam([this](int k) { return wrongFor(sheet().rightAnswer[k]); });
+    EXPECT_EQ(sheet().score, 0);
+}
+
+// Right keys in the odd slots and wrong ones in the even slots: the odd slots' points count.
+TEST_F(KeyboardTest, AWholeExamWithRightAndWrongKeys) {
+    sitWholeExam([this](int k) {
+        const QString right = sheet().rightAnswer[k];
+        return k % 2 ? right : wrongFor(right);
+    });
+    int expected = 0;
+    for (int k = 1; k <= 32; k += 2)
+        expected += slotPoints(k);
+    EXPECT_EQ(sheet().score, expected);
 }
 
 TEST_F(KeyboardTest, KeysDoNothingOutsideTheAnsweringPeriod) {
@@ -138,6 +173,29 @@
     press(keyOf(right));
     press(Qt::Key_Return);
     EXPECT_EQ(learningStat("poprawne"), QStringLiteral("2"));
+
+    // The next specialist question, answered with a wrong letter.
+    press(Qt::Key_Right);
+    ASSERT_EQ(learn->browserNumber(), 1301);
+    clock.advance(100);
+    press(keyOf(wrongFor(bank.fields(1301).value(4))));
+    press(Qt::Key_Return);
+    EXPECT_EQ(learningStat("niepoprawne"), QStringLiteral("2"));
+    EXPECT_EQ(learningStat("poprawne"), QStringLiteral("2"));
+}
+
+// With "sprawdzaj automatycznie" on, a wrong answer key alone checks too and counts as wrong.
+TEST_F(KeyboardTest, AWrongKeyIsCheckedAutomatically) {
+    bank.write(folders);
+    startWindow();
+    enterOn("AdvSmoothButton25");
+    LearnPage* learn = window().learnPage();
+    ASSERT_TRUE(learn->numberGroup()->autoCheckBox()->isChecked());
+    const int first = learn->browserNumber();
+    ASSERT_GE(first, 1);
+    press(first % 2 ? Qt::Key_N : Qt::Key_T); // odd numbers are "T" in the test bank
+    EXPECT_EQ(learningStat("niepoprawne"), QStringLiteral("1"));
+    EXPECT_EQ(learningStat("poprawne"), QStringLiteral("-"));
 }
 
 // In a practice run, Enter on a checked question goes on to the next one of the run.
